When tshark exits with an error in the dissector test, the failure message gives only the command and standard output, because tshark's standard error is discarded. Include that text in the failure message, so the reason can be read there. Passing runs should stay quiet.

SetUpTestSuite builds one tshark command, ends it with 2>/dev/null, and reads standard output through popen. If the process does not exit with status 0, the ASSERT_TRUE prints command and output. That is the weak spot: a program that refuses to run normally explains itself on standard error, and here that explanation is thrown away before anyone can read it.

Suppose the Lua script no longer registers brel.text while the command still asks for it with -e. tshark should then reject the unknown field, name it on standard error and exit with a nonzero status, probably without printing any row. At present the message is the long command line followed by an empty output. With standard error kept, the same message goes on with a heading and tshark's own text, which names the field. For a run that exits with status 0, the assertion holds and its message is not printed, so a warning such as the one for root stays out of sight as it does today.

Redirecting with 2>&1 would be shorter, but output is later split into rows, so a harmless warning would become an extra row and break the cases. Letting standard error through to the terminal would keep the rows clean, but it would show the root warning on every passing run and leave the reason outside the assertion message. A file in dir_, next to the capture, avoids both problems, and its path can be quoted in the same way as the other paths in the command.

The file has to be read after pclose, when tshark has finished writing. Its text must go into the message itself, because the temporary directory probably does not outlive the suite. I read it through an ostringstream, so an empty or missing file simply gives an empty string. The comment saying that stderr is not read becomes false and has to change too. The condition of the assertion stays as it is, so no check gets weaker.

@@ -195,7 +195,9 @@
     write_pcap(capture, cases());
     // A fresh home and configuration directory: no personal profile, plugin
     // or "Decode As" entry of whoever runs the test takes part. Warnings (a
-    // run as root prints one) go to stderr, which is not read.
+    // run as root prints one) go to stderr, which is kept in a file of its
+    // own: never mixed with the rows, and shown only when tshark fails, since
+    // that is where it says why.
     std::string command = "HOME='" + dir_ + "' WIRESHARK_CONFIG_DIR='" + dir_ +
                           "' '" BREL_TSHARK
                           "' -n -X lua_script:'" BREL_DISSECTOR "' -r '" +
@@ -203,7 +205,8 @@
                           "' -T fields -E separator=/t -E occurrence=a"
                           " -E aggregator=,";
     for (const char* field : FIELDS) command += std::string(" -e ") + field;
-    command += " 2>/dev/null";
+    std::string error_file = dir_ + "/tshark.stderr";
+    command += " 2>'" + error_file + "'";
     FILE* pipe = popen(command.c_str(), "r");
     ASSERT_NE(pipe, nullptr);
     std::string output;
@@ -212,9 +215,14 @@
     while ((n = fread(buffer, 1, sizeof buffer, pipe)) > 0)
       output.append(buffer, n);
     int status = pclose(pipe);
+    // Read whole into the message: the file goes away with the directory.
+    std::ostringstream errors;
+    errors << std::ifstream(error_file).rdbuf();
     ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
         << command << "\n"
-        << output;
+        << output << "\n"
+        << "standard error of tshark:\n"
+        << errors.str();
     std::istringstream lines(output);
     std::string line;
     while (std::getline(lines, line)) rows_.push_back(split_tabs(line));
